When a render test fails, the window and device are closed with it, so what was drawn is gone unless someone adds a SaveBackBuffer call and runs the test again. If the environment variable RENDER_TEST_PICTURES names an existing directory, a failed test should leave a PNG of its back buffer there, including the one it had before reopening the device. Without the variable, no such picture is written.

For this to be dependable, a failed read-back must fail the test instead of crashing it. A picture that cannot be written should be reported on stderr, without failing the test or leaving a partial file.

The fixture already knows how to turn the back buffer into a PNG, but only when a test asks for it. TearDown compares the GL error count, then releases the white texture, shuts the device down and drops the window. Once a colour check has failed, the one thing that would explain it is destroyed a moment later. To see it, one has to put a SaveBackBuffer call into the test, rebuild and run again, which is little help for a failure that only shows on another machine.

TearDown is the natural place to save the picture, because the test body is over and the device still exists. I want it after the comparison of the GL error count, for two reasons. A test that fails only because GL errors were logged then gets its picture too, since the failure is recorded by that point. And any GL error caused by my own read-back cannot leak into the count that the test is judged by.

TearDown alone is not enough, because Open can be called again in the middle of a test. It then shuts down the old device and resets the old window, and with them goes the picture that may have failed the check. So the same saving step belongs at the top of Open, before anything is released. On the first opening there is no device yet, so the step has to return quietly when the device, or the GL device under it, is missing. The same guard covers an Open that failed half-way and a test that called Shutdown itself.

The pictures need names that do not collide. I take the suite name and the test name, joined by a dot, and then the number of the opening. Parameterised and typed tests have slashes in their names, which would be read as directories, so I replace each slash with a hyphen. Test names consist of letters, digits and underscores, so a hyphen does not make two different tests look alike.

The opening number needs a home. The fixture's class is declared in the header, and I would rather not touch that for a detail no test uses, so a counter local to this source file does the job. Open raises it after the old device has been closed, so a picture saved at the top of Open still carries the number of the opening that drew it. TearDown sets it back to 0, so each test starts again at 1.

As an example, take a test whose suite is Blend/QuadTest and whose name is Covers/3, with RENDER_TEST_PICTURES set to /tmp/pictures. It fails a check and ends without reopening. Today nothing is written and the device goes away. With the change, the file /tmp/pictures/Blend-QuadTest.Covers-3.1.png holds the back buffer. If the same test reopens the device after the failed check, the first picture is saved under that name before the reopening, and TearDown writes a second one ending in .2.png.

I make the feature depend on an environment variable instead of always writing somewhere. A plain run should not scatter files in the working directory, and a build server can set the variable once for the whole run. An unset or empty variable means no picture. I do not create the directory: a missing one shows up as a picture that could not be written, and the message names the path.

Calling SaveBackBuffer directly from TearDown looks tempting, but ReadBackBuffer gets in the way. It checks CreateOffscreenPlainSurface with EXPECT_EQ, which does not stop the function, and then reads from copy regardless. If the creation fails, copy is still null and the later copy->Memory() goes through a null pointer. The result of GetBackBuffer is not looked at either. In a manual call this is unpleasant, but in the clean-up of an already failed test it could end the whole run and hide the results of the tests after it.

So I move the read-back into a function local to this file that returns the layer's Result and stops at the first step that fails. It sizes the pixels and sets them to 0 before anything else, so the vector has the right length in every case. ReadBackBuffer keeps its check by comparing the returned Result with Err::Ok, so the failure output still shows the error value. At 1024 by 768, the size SetUp opens with, a failed surface creation crashes today; afterwards the test fails with a message and gets 786432 zero pixels, which Pixel can index safely.

When all steps succeed, the pixels are the same as before: the surface is made in the back buffer's format and size, and the rows are turned so that the bottom one comes first. The surface is also released when GetRenderTargetData fails. In that case I no longer copy its rows, because there is no telling what they hold.

The automatic picture uses the same local function but treats a failure differently. The test has already failed, so another recorded failure would only be noise, and a black PNG would mislead whoever opens it. It therefore prints one line on stderr and writes no file. If the picture is written, it prints the path, so that it can be found from the test's output.

The PNG writing has to be shared too, and it has gaps of its own. SaveBackBuffer returns without a word when fopen fails, and when libpng jumps back with an error it closes the file and leaves whatever has been written so far. I split this into an encoding function and one that handles the file. If encoding or closing fails, the file is removed and a message goes to stderr. This also changes what a manual SaveBackBuffer call does after an error, which I want. I deliberately do not make it a test failure, since a test that passes today must not start failing because of a picture meant for debugging.

The setjmp handling needs some care. Changing a local variable after setjmp and reading it after the jump is not reliable, so the encoding function keeps no success flag. The branch taken after a jump destroys the libpng structs and returns false, and the normal path destroys them and returns true. The function creates no C++ object with a destructor that the jump could skip. The colour type, the BGR setting and the row order stay as they are, so a picture that is written successfully has the same content as today.

A failing fixture is awkward to test from within its own run, so the most direct check is a deliberately failing test started as a separate process with the variable set. It should pin down that one file appears per opening after the failure, that a passing test leaves none, and that slashes in names become hyphens. Within the normal suite, a SaveBackBuffer call with a path in a directory that does not exist should leave the test passing and create no file. I also want to check by hand a test that stops between BeginFrame and EndFrame. The device layer draws its gathered triangles when something is read, so the picture should probably show everything up to that point.

@@ -4,6 +4,9 @@
  * Tests draw between BeginFrame and EndFrame, then read back through ReadBackBuffer, on which both
  * Pixel and SaveBackBuffer rest. Textures made here copy their bytes into the one shared pixel
  * buffer when loaded, so a later load overwrites an earlier one's pixels there.
+ * With the environment variable RENDER_TEST_PICTURES naming an existing directory, a test that has
+ * failed by the time its device is closed or reopened leaves a PNG of the back buffer there, named
+ * after the suite, the test and the number of the opening.
  */
 #include "RenderTestSupport.h"
 
@@ -14,11 +17,113 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace RenderTest {
+
+namespace {
+
+// How often the running test has opened its device, so that each opening's picture has its own name.
+int openings = 0;
+
+// Copies the back buffer into pixels, bottom row first. After a failure the pixels are all 0.
+Render::Gl::Result CopyBackBuffer(Render::Gl::Device& gl, int width, int height, std::vector<std::uint32_t>& pixels)
+{
+    using namespace Render::Gl;
+    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    Surface* back = nullptr;
+    Result result = gl.GetBackBuffer(back);
+    if (result != Err::Ok)
+        return result;
+    // The pixels go through a surface in system memory, made in the back buffer's format and size
+    // so that the data can be copied over unchanged.
+    Surface* copy = nullptr;
+    result = gl.CreateOffscreenPlainSurface(width, height, back->GetDesc().format, Pool::SystemMem, copy);
+    if (result != Err::Ok)
+        return result;
+    result = gl.GetRenderTargetData(back, copy);
+    if (result == Err::Ok) {
+        // Surfaces run top-down; the result runs bottom-up.
+        for (int row = 0; row < height; ++row)
+            std::memcpy(&pixels[static_cast<std::size_t>(row) * width],
+                        copy->Memory().data() + static_cast<std::size_t>(height - 1 - row) * width * 4,
+                        static_cast<std::size_t>(width) * 4);
+    }
+    copy->Release();
+    return result;
+}
+
+bool EncodePng(std::FILE* file, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    // libpng reports an error by jumping back here with a non-zero value.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    // The pixels lie in memory as blue, green, red, alpha, while PNG stores red first.
+    png_set_bgr(png);
+    // Counts down because PNG wants the top row first and the pixels start at the bottom.
+    for (int row = height - 1; row >= 0; --row)
+        png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<std::size_t>(row) * width]));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Leaves no partial file behind. An error is only printed: a missing picture fails no test.
+bool WritePng(const std::string& path, const std::vector<std::uint32_t>& pixels, int width, int height)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        const bool encoded = EncodePng(file, pixels, width, height);
+        const bool closed = std::fclose(file) == 0;
+        if (encoded && closed)
+            return true;
+        std::remove(path.c_str());
+    }
+    std::fprintf(stderr, "could not write the picture %s\n", path.c_str());
+    return false;
+}
+
+// Empty when no pictures of failures are wanted.
+std::string FailurePicturePath()
+{
+    const char* directory = std::getenv("RENDER_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!directory || !*directory || !test)
+        return std::string();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return std::string(directory) + "/" + name + "." + std::to_string(openings) + ".png";
+}
+
+// Records no failures of its own, as the test has failed already.
+void SaveFailurePicture(const Render::RenderDeviceImpl* device, int width, int height)
+{
+    if (!::testing::Test::HasFailure() || !device || !device->GetGlDevice())
+        return;
+    const std::string path = FailurePicturePath();
+    if (path.empty())
+        return;
+    std::vector<std::uint32_t> pixels;
+    if (CopyBackBuffer(*device->GetGlDevice(), width, height, pixels) != Render::Gl::Err::Ok)
+        std::fprintf(stderr, "no picture of the failure: the back buffer could not be read\n");
+    else if (WritePng(path, pixels, width, height))
+        std::fprintf(stderr, "picture of the failure: %s\n", path.c_str());
+}
+
+}  // namespace
 
 MemoryTexture::MemoryTexture(int width, int height, int bytesPerPixel, int pixelType, bool hasAlpha,
                              std::vector<std::uint8_t> pixels)
@@ -57,6 +162,8 @@
 
 void DeviceTest::Open(int width, int height, bool windowed)
 {
+    // What a failed test drew before reopening would be lost with the old device.
+    SaveFailurePicture(device.get(), backBufferWidth, backBufferHeight);
     // On reopening, the texture goes before the device that holds it, and the device before its
     // window. UseColourOnly makes a new white texture when it is next needed.
     if (white)
@@ -66,6 +173,7 @@
         device->Shutdown();
     device.reset();
     window.reset();
+    ++openings;
     std::string error;
     window = Platform::NativeWindow::Create("render test", width, height, error);
     ASSERT_TRUE(window) << error;
@@ -78,7 +186,7 @@
     glErrorsBefore = Render::Gl::GetGlErrorCount();
     device->InitOnWindow(*window, windowed, width, height);
     ASSERT_NE(device->GetGlDevice(), nullptr);
-    // ReadBackBuffer and Pixel compute their offsets from these, so they must match the size the
+    // Pixel and every read-back compute their offsets from these, so they must match the size the
     // device was opened with.
     backBufferWidth = width;
     backBufferHeight = height;
@@ -89,6 +197,9 @@
     // Compared before anything is released, so it covers the time from opening to the end of the
     // test's body.
     EXPECT_EQ(Render::Gl::GetGlErrorCount(), glErrorsBefore) << "GL errors were logged";
+    // After the comparison, so that logged GL errors get a picture too and the read-back does not
+    // count.
+    SaveFailurePicture(device.get(), backBufferWidth, backBufferHeight);
     if (white)
         white->Release();
     white.reset();
@@ -96,6 +207,7 @@
         device->Shutdown();
     if (previousDevice)
         Render::device = previousDevice;
+    openings = 0;
     device.reset();
     window.reset();
 }
@@ -117,24 +229,9 @@
 
 std::vector<std::uint32_t> DeviceTest::ReadBackBuffer()
 {
-    using namespace Render::Gl;
-    Device* gl = device->GetGlDevice();
-    Surface* back = nullptr;
-    gl->GetBackBuffer(back);
-    Surface* copy = nullptr;
-    // The pixels go through a surface in system memory, made in the back buffer's format and size
-    // so that the data can be copied over unchanged.
-    EXPECT_EQ(gl->CreateOffscreenPlainSurface(backBufferWidth, backBufferHeight, back->GetDesc().format, Pool::SystemMem,
-                                              copy),
-              Err::Ok);
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(backBufferWidth) * backBufferHeight);
-    EXPECT_EQ(gl->GetRenderTargetData(back, copy), Err::Ok);
-    // Surfaces run top-down; the result runs bottom-up.
-    for (int row = 0; row < backBufferHeight; ++row)
-        std::memcpy(&pixels[static_cast<std::size_t>(row) * backBufferWidth],
-                    copy->Memory().data() + static_cast<std::size_t>(backBufferHeight - 1 - row) * backBufferWidth * 4,
-                    static_cast<std::size_t>(backBufferWidth) * 4);
-    copy->Release();
+    std::vector<std::uint32_t> pixels;
+    EXPECT_EQ(CopyBackBuffer(*device->GetGlDevice(), backBufferWidth, backBufferHeight, pixels), Render::Gl::Err::Ok)
+        << "the back buffer could not be read; its pixels are given as 0";
     return pixels;
 }
 
@@ -148,27 +245,7 @@
 void DeviceTest::SaveBackBuffer(const std::string& path)
 {
     const std::vector<std::uint32_t> pixels = ReadBackBuffer();
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here with a non-zero value; the writing is then
-    // skipped and the clean-up below still runs.
-    if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
-        png_set_IHDR(png, info, backBufferWidth, backBufferHeight, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        // The pixels lie in memory as blue, green, red, alpha, while PNG stores red first.
-        png_set_bgr(png);
-        // Counts down because PNG wants the top row first and the pixels start at the bottom.
-        for (int row = backBufferHeight - 1; row >= 0; --row)
-            png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<std::size_t>(row) * backBufferWidth]));
-        png_write_end(png, nullptr);
-    }
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    WritePng(path, pixels, backBufferWidth, backBufferHeight);
 }
 
 void DeviceTest::UseColourOnly()
